The line-end check on the generated sample content looks only at the character before each line feed. A content file with doubled carriage returns, a stray one in mid-line, or no line end at all passes it, and nothing looks at what the game receives once the file is read. Please make the sample tests reject those files. They should also confirm that the five content files, opened by the game's own paths, give the same text with plain line feeds, and that item names and game texts 0 to 91 load without carriage returns. Otherwise a generator mistake could reach names and messages unnoticed.

ContentFilesHaveWindowsLineEnds reads five files as bytes, skips every character that is not a line feed, and asserts that each line feed has a carriage return directly before it. That is half of what CR-LF line ends mean. The check never asks what follows a carriage return, and it never asks whether the file has a line feed at all.

The likeliest mistake in a generator is converting line ends twice. Take the bytes "a\r\r\n". The present loop finds one line feed, at index 3, sees the carriage return at index 2 and is satisfied. With the new loop, the carriage return at index 1 is followed by another carriage return instead of a line feed, so the assertion fails and reports position 1. A file that holds just "abc" passes today because the loop has nothing to check. Under the new lines its count of line ends stays 0 and EXPECT_GT fails.

This matters because of how the game reads text. FileSystem::ReadText turns each CR-LF pair into a line feed and leaves everything else alone, so "a\r\r\n" becomes "a\r\n" and a carriage return survives. The record separators in config_readers.h are '=', blank, comma, tab and line feed, so a surviving carriage return is not a separator and sticks to a token. The later checks would not necessarily notice. A game text consisting of a single "\r" differs from "", so EXPECT_STRNE accepts it although a player would see nothing.

I therefore check three stages: the bytes on disk, the text that the file system hands over, and the strings that end up in the tables. I could stop at the stricter byte check, since clean bytes should lead to clean strings. That would rest on an assumption about the reading path, though, and the sample tree is a good place to test that path with realistic files. When something breaks, the stage that fails also shows where to look.

For the middle stage, the new test opens each file by the path constant that config_readers.h declares, and expects the text to exist and to hold no carriage return. It then expects WithCrLf of that text to equal the raw bytes. WithCrLf writes every line feed as CR-LF, so the comparison shows that reading changed the line ends and nothing else. For "a\r\nb\r\n" the text is "a\nb\n", and converting it back gives the same six bytes. A search for carriage returns alone would miss a read that lost characters, which is why I want the comparison as well.

The two stages need different spellings of the same path. ContentTree::Read takes a path relative to the temporary folder, which the existing test writes with '/', while the game's constants use '\\' and rely on FileSystem to resolve them. I pair both spellings in a small table that both tests walk. The five literal paths stay as they are, and each one is now tied to the constant for the same file. If a constant and the generated name ever disagreed in more than letter case, ReadText would return no value and the assertion would name the path.

In the loading test, each item name is checked for a carriage return before it goes into the known set. I add no such check for recipe names or ingredient names. The existing checks already require the recipe names, and the ingredients with a non-zero count, to be in that set, so once the set is clean those names are clean too. Game texts have no such cross-reference, so each of the texts 0 to 91 gets its own check next to the one for emptiness. The existing range stays, because those are the numbers that the banners and war reports use.

The helper takes a std::string reference. The item name already converts to std::string when it is inserted into the set, and message->text.get() is already compared as a C string, so both can be passed without a cast. The position arithmetic also needs care at the end of a file: a carriage return as the very last byte has no successor, so the bound on i + 1 is tested before bytes[i + 1] is read, and such a file fails.

No existing check is dropped or weakened: the emptiness assertion and the test on the character before a line feed both remain. I expect the present sample to pass, since its files are meant to have CR-LF line ends throughout and the readers probably all go through the text read. The item name and game text checks are what would show it if one of those two readers did not.

@@ -2,6 +2,7 @@
 // start-up check and reader, and hold what other parts of the game take from them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +15,22 @@
 
 using test_support::ContentTree;
 
+// A content file by its path in the tree and by the path the game opens it with.
+struct ContentFile {
+    const char* relative;
+    const char* gamePath;
+};
+constexpr ContentFile kContentFiles[] = {
+    {"contents/BItemcfg.txt", kBuildItemConfigPath},
+    {"contents/ItemName.cfg", kItemNamesPath},
+    {"contents/magiccfg.txt", kMagicConfigPath},
+    {"contents/Skillcfg.txt", kSkillConfigPath},
+    {"contents/GameMsgList.txt", kGameMessageListPath},
+};
+
+// Whether a carriage return is left in a text that the game has read.
+bool HasCarriageReturn(const std::string& text) { return text.find('\r') != std::string::npos; }
+
 class SampleContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,15 +41,30 @@
 };
 
 TEST_F(SampleContentTest, ContentFilesHaveWindowsLineEnds) {
-    for (const char* file :
-         {"contents/BItemcfg.txt", "contents/ItemName.cfg", "contents/magiccfg.txt",
-          "contents/Skillcfg.txt", "contents/GameMsgList.txt"}) {
-        const std::string bytes = tree.Read(file);
-        ASSERT_FALSE(bytes.empty()) << file;
+    for (const ContentFile& file : kContentFiles) {
+        const std::string bytes = tree.Read(file.relative);
+        ASSERT_FALSE(bytes.empty()) << file.relative;
+        size_t lineEnds = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != '\n') continue;
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << file << " at " << i;
+            if (bytes[i] == '\n') {
+                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << file.relative << " at " << i;
+                ++lineEnds;
+            } else if (bytes[i] == '\r') {
+                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                    << file.relative << " at " << i;
+            }
         }
+        EXPECT_GT(lineEnds, 0u) << file.relative;
+    }
+}
+
+TEST_F(SampleContentTest, GameReadsContentFilesWithPlainLineEnds) {
+    for (const ContentFile& file : kContentFiles) {
+        const std::optional<std::string> text = tree.host().files().ReadText(file.gamePath);
+        ASSERT_TRUE(text.has_value()) << file.gamePath;
+        EXPECT_FALSE(HasCarriageReturn(*text)) << file.gamePath;
+        // The line ends are all that the reading changed.
+        EXPECT_EQ(test_support::WithCrLf(*text), tree.Read(file.relative)) << file.gamePath;
     }
 }
 
@@ -53,7 +85,9 @@
     // Every recipe names items that have a shown name.
     std::set<std::string> known;
     for (const auto& name : game.itemNames) {
-        if (name != nullptr) known.insert(name->name);
+        if (name == nullptr) continue;
+        EXPECT_FALSE(HasCarriageReturn(name->name)) << name->name;
+        known.insert(name->name);
     }
     for (const auto& recipe : game.buildItems) {
         if (recipe == nullptr) continue;
@@ -70,6 +104,7 @@
         const CMsg* const message = game.gameMessages[number].get();
         ASSERT_NE(message, nullptr) << number;
         EXPECT_STRNE(message->text.get(), "") << number;
+        EXPECT_FALSE(HasCarriageReturn(message->text.get())) << number;
     }
 }
 
